The click helpers for the largest-control checks can miss their target without a word. ShownPointOf takes a fixed offset from the corner of the visible area's bounding rectangle, and that point can be covered by a neighbouring widget or lie beyond a narrow visible strip. The click then lands elsewhere, and a time or memory figure says nothing about the control. When the usual point is not on the control, look further over its shown part. Also print a Qt warning when a click will reach another widget, when the widget has no window yet, and when WaitExposed gives up. Points that already work must stay as they are.

ShownPointOf reduces the visible region to its bounding rectangle and returns the top-left corner plus 4 pixels each way. That is sure to be right only while the visible region is a plain rectangle more than 4 pixels wide and high, with nothing lying over that spot. Nothing verifies either condition. ClickThroughWindow then maps whatever point it gets into the window and sends the press there, and the window hands the press to whichever widget is at that position.

This matters because of what the callers do with the click. The test clicks a control of the largest extent and afterwards expects the growth in peak memory to stay below a fraction of a full-size image, and the benchmark reports the slowest click in milliseconds. A click that lands on a neighbour passes the first check easily and makes the second figure look good. The error is therefore in the worst direction: a missed click looks like a success.

Two inputs show it. Suppose only a strip 3 pixels wide and 20 high is visible, starting at 0,0. The present lines return 4,4, but the strip's last column is 2, so the click goes to whatever lies to the right. Now suppose a control of 100 by 40 has an opaque neighbour over its top-left 30 by 20 pixels. The region is L-shaped, its bounding rectangle still starts at 0,0, and the present lines again return 4,4, which is under the neighbour.

The question to ask is who receives a click at a point, and Qt answers it with childAt on the top-level widget. ReceiverAt maps the point to the window and takes the child found there, or the window's own widget if there is none. As far as I know, this is also how Qt's widget window picks the receiver of a press, so the check and the delivery should agree. TakesClickAt accepts the widget itself or any descendant, because a composite control such as a spin edit is properly clicked through the line edit inside it.

I considered only testing whether the visible region contains the point, since ShownPointOf already has that region. That is weaker in two ways. As I understand it, Qt subtracts opaque children from visibleRegion, so a good point on an inner line edit would be rejected and the result would change for controls that work today. It also subtracts only opaque siblings, so a translucent widget on top would still take the click unnoticed. Asking for the receiver avoids both problems.

The usual point is therefore tried first and returned unchanged whenever the click reaches the widget there. Only otherwise does SearchClickPoint walk the rectangles of the region. In each one it starts 4 pixels inside, or at half the width or height when the rectangle is smaller than 8 pixels, and continues in steps of 8. The starting point is always inside the rectangle, so even a strip one pixel wide gets tried.

With the new lines the 3 by 20 strip starts its search at 1,4, because half of 3 rounds down to 1 and the vertical inset stays 4. That point is on the control, so it is returned. In the L-shaped case the first rectangle is the upper right part, starting at 30,0, and the search returns 34,4. Both clicks now reach the control they are meant for, provided no translucent widget covers those points.

The search can still come back empty, for example when a translucent widget covers the control completely, or when the reachable spots are so small that they fall between the 8 pixel steps. In that case ShownPointOf returns the corner point, exactly as it does at present. An empty visible region also keeps its 2,2 result. I do not want to invent a new return value here, because callers pass the point straight on to ClickThroughWindow.

That leaves clicks that miss anyway, including those at points from other sources such as TickPointOf. ClickThroughWindow is the place where every such point arrives, so it compares the receiver with the intended widget and prints a warning naming both. It still sends the click, so what the caller gets does not change. The early return for a widget without a window handle is just as quiet today, and it gets its own warning. WaitExposed has the same weakness: its comment admits that it stops after 10 seconds without an error, and a window that was never exposed makes later clicks meaningless.

I chose warnings over exceptions or test assertions. These functions return void and also serve the benchmark, which should not depend on a test framework, and an exception would turn a slow window system into an aborted run. The warning text goes through Qt's message output, where it appears beside the results. NameOf gives the class name, plus the component name when the widget is a TControl that has one, so that a message can distinguish one TcxButton from another.

The cost is small. Each click now performs one receiver lookup before the press, and a second one when it misses, and that falls inside the time the benchmark probably measures around ClickThroughWindow. A walk over the window's children should be negligible next to handling a press and a release with their repaints. The full search runs only when the usual point fails, and it happens while choosing the point, not during the click. Nothing about the press and release events themselves changes.

A test should build a small window with two overlapping children and pin down four things: an uncovered child still gets its corner plus 4,4; a child whose corner is covered by an opaque sibling gets a point for which childAt returns that child; a child visible only as a 3 pixel strip gets a point inside the strip; and a hidden child still gets 2,2. With a Qt message handler installed, it could also check that a click aimed under a covering sibling names both widgets, and that a click on an uncovered child prints nothing.

@@ -1,7 +1,8 @@
 /*
  * Puts the sample layout beside the window with one control at the largest extent, opens the
  * layout editor through the main window's hook, types sizes into the editor's spin edits, and
- * drives Qt's events and windows as a user would; it also reads the process's peak memory.
+ * drives Qt's events and windows as a user would; it also reads the process's peak memory. Clicks
+ * are aimed where they reach the control; one that goes to another widget is warned about.
  */
 #include "support/LargestControls.h"
 
@@ -12,15 +13,68 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWindow>
 #include <sys/resource.h>
 
 namespace testsupport {
+
+namespace {
+
+// How far inside a shown part a click is aimed, and how far apart the points of a search lie.
+constexpr int kClickInset = 4;
+constexpr int kSearchStep = 8;
+
+// A widget as the warnings name it: its class, and its name when it is a control that has one.
+QString NameOf(const QWidget *w)
+{
+    QString name = QString::fromLatin1(w->metaObject()->className());
+    const auto *control = dynamic_cast<const TControl *>(w);
+    if (control && !control->Name().isEmpty())
+        name += QLatin1Char(' ') + control->Name();
+    return name;
+}
+
+// The widget that gets a click at a point of w: the child of w's window that lies on top there,
+// or the window's own widget where there is none.
+const QWidget *ReceiverAt(const QWidget *w, QPoint local)
+{
+    const QWidget *top = w->window();
+    const QWidget *child = top->childAt(w->mapTo(top, local));
+    return child ? child : top;
+}
+
+// Whether a click at a point of w reaches w or a part of it (the line edit inside a spin edit).
+bool TakesClickAt(const QWidget *w, QPoint local)
+{
+    const QWidget *receiver = ReceiverAt(w, local);
+    return receiver == w || w->isAncestorOf(receiver);
+}
+
+// The first point tried in the region where a click reaches w, or fallback when none does.
+QPoint SearchClickPoint(const QWidget *w, const QRegion &region, QPoint fallback)
+{
+    for (const QRect &part : region) {
+        // A part smaller than twice the inset is entered at its middle, so the point stays in it.
+        const int left = part.left() + qMin(kClickInset, part.width() / 2);
+        const int top = part.top() + qMin(kClickInset, part.height() / 2);
+        for (int y = top; y <= part.bottom(); y += kSearchStep) {
+            for (int x = left; x <= part.right(); x += kSearchStep) {
+                if (TakesClickAt(w, QPoint(x, y)))
+                    return QPoint(x, y);
+            }
+        }
+    }
+    return fallback;
+}
+
+} // namespace
 
 bool WriteSampleLayout(const ConsoleWindow &cw, const QString &largestControl)
 {
@@ -78,17 +132,26 @@
 {
     QElapsedTimer wait;
     wait.start();
-    // After 10 seconds it stops waiting without an error, so the window may still be unexposed.
-    while (!(w->windowHandle() && w->windowHandle()->isExposed()) && wait.elapsed() < 10000)
+    const auto exposed = [w] { return w->windowHandle() && w->windowHandle()->isExposed(); };
+    while (!exposed() && wait.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // After 10 seconds it stops waiting with a warning only, so the window may still be unexposed.
+    if (!exposed())
+        qWarning().noquote() << "Not exposed after" << wait.elapsed() << "ms:" << NameOf(w);
     Settle();
 }
 
 void ClickThroughWindow(QWidget *w, QPoint local)
 {
     QWindow *window = w->window()->windowHandle();
-    if (!window)
+    if (!window) {
+        qWarning().noquote() << "Click left out, no window yet for" << NameOf(w);
         return;
+    }
+    // The click is sent all the same: a user's click also goes to whatever lies on top.
+    if (!TakesClickAt(w, local))
+        qWarning().noquote() << "Click meant for" << NameOf(w) << "at" << local << "goes to"
+                             << NameOf(ReceiverAt(w, local));
     const QPointF global = w->mapToGlobal(local);
     const QPointF at = window->mapFromGlobal(global);
     // The event is sent to the window, so the window-local point serves as both local and scene
@@ -105,10 +168,14 @@
 
 QPoint ShownPointOf(const QWidget *w)
 {
-    const QRect shown = w->visibleRegion().boundingRect();
-    // Four pixels inside the top-left of the visible part; with nothing visible it falls back to
-    // 2,2.
-    return shown.isEmpty() ? QPoint(2, 2) : shown.topLeft() + QPoint(4, 4);
+    const QRegion shown = w->visibleRegion();
+    // With nothing visible it falls back to 2,2.
+    if (shown.isEmpty())
+        return QPoint(2, 2);
+    // Just inside the top-left of the visible part, unless another widget lies there or the part
+    // is too small or not a rectangle; then the rest of the visible part is searched.
+    const QPoint corner = shown.boundingRect().topLeft() + QPoint(kClickInset, kClickInset);
+    return TakesClickAt(w, corner) ? corner : SearchClickPoint(w, shown, corner);
 }
 
 QPoint TickPointOf(QCheckBox *box)
